The secrets tests check that setting a key without a Secret Service leaves no key file behind, but only when none existed before. A set that overwrote a user's existing key file would go unnoticed. Cover that case for the chat key, including its warning.

The existing check, `EXPECT_FALSE(fs::exists(key_file()))`, runs while the embed key is served as "cached" and no key file is on disk. It therefore shows that a set does not create the file, but it says nothing about a file that is already there. The contract of `set_api_key` is wider: the key file is not touched. An implementation that skipped a missing file but rewrote an existing one would satisfy the present check and still alter a user's secrets.json.

I want a separate test that starts with a file holding an older chat key. A second set inside the existing test would also work, but that test already goes through several states, and a separate one says plainly which promise broke. I also give the existing check a failure message, so that the two halves of the promise read as a pair. Production code needs no change, because the declared behaviour is already the wanted one.

The comparison has to be on the raw text. Take the file `{"api-key-chat": "from-file"}`, with a space after the colon. If a set replaced the value with "newer-key", the present check would not notice, since it only covers a missing file; the new comparison fails. It also fails if the file is parsed and written back compactly with the same value, because the space disappears. With the correct behaviour, `get` yields "newer-key" while the file still reads "from-file".

The chat slot also lets me pin that the warning names `api-key-chat` both at its start and in the suggested member, so wording tied to the embed slot would be caught. Deleting the key must then leave nothing, neither the cached value nor the older one from the file. I take the log lines and delete the key before the `ASSERT_EQ` on the line count, because a failing assertion returns early and would otherwise leave the chat key cached for later tests in the same process.

@@ -49,7 +49,7 @@
     EXPECT_EQ(get(KeySlot::Embed), "cached");
     EXPECT_TRUE(secrets::has_api_key(KeySlot::Embed));
     EXPECT_FALSE(secrets::has_api_key(KeySlot::Chat));
-    EXPECT_FALSE(fs::exists(key_file()));
+    EXPECT_FALSE(fs::exists(key_file())) << "setting a key does not create the key file";
     auto lines = log.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, "WARN");
@@ -69,4 +69,26 @@
     EXPECT_EQ(read_key_file(), R"({"api-key-chat":"from-file"})");
 }
 
+// A key file that is already there stays as it is, byte for byte, when a key is set, even where it
+// holds an older key of the same slot; deleting the key then removes both.
+TEST(SecretsWithoutService, SettingAKeyLeavesAnExistingKeyFileAsItIs)
+{
+    auto& log = test_support::LogCapture::installed();
+    const std::string text = R"({"api-key-chat": "from-file"})";
+    write_key_file(text);
+    EXPECT_EQ(get(KeySlot::Chat), "from-file");
+
+    log.take();
+    secrets::set_api_key(KeySlot::Chat, "newer-key");
+    EXPECT_EQ(get(KeySlot::Chat), "newer-key");
+    EXPECT_EQ(read_key_file(), text);
+    auto lines = log.take();
+    secrets::delete_api_key(KeySlot::Chat);
+    EXPECT_EQ(get(KeySlot::Chat), std::nullopt);
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0].message, StartsWith("The API key api-key-chat could not be stored: "));
+    EXPECT_THAT(lines[0].message, EndsWith(" as {\"api-key-chat\": \"<your key>\"}"));
+}
+
 } // namespace
